When a check in the JUnit report tests fails, the output often hides why. A report file that cannot be opened reads as empty text, and a wrong error message shows up as a string position, without the expected text. The unwritable path test also accepts a message that gives no reason. Failures should name the file, show both texts, and require the reason.

`Read` constructs a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the text, without ever testing whether the file opened. For a path that does not exist it returns an empty string, exactly what an empty file gives. A check against expected XML then shows a mismatch with nothing, which points at the writer's output and not at the missing file. Worse, a check that compares two `Read` results with each other would pass if neither file opened.

The checks on error messages have a related weakness. `EXPECT_EQ(error.rfind(message, 0), 0U) << error` compares positions. If `error` is empty, `rfind` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0, followed by nothing for the error. The wanted prefix appears only as the variable name `message`, and the loop does not say on this check which input it was handling. The path test has the same form, and its comment says that the reason follows the file and what it is, yet a prefix comparison cannot establish that. An error that stops right after `: cannot write the JUnit report: ` has the prefix at position 0 and passes.

In `Read` I test the stream after construction and call `ADD_FAILURE()` with the path, then return an empty string. `ADD_FAILURE()` suits this helper because a fatal assertion needs a function returning `void`, and changing the signature to an output parameter would disturb its callers for little gain. The calling test may still report a mismatch afterwards, but the failure naming the file comes first. A file that opens and really is empty still yields an empty string with no failure, as it should. I only cover opening: an error in the middle of reading stays outside this check.

For the messages I add a small predicate, `ErrorStartsWith`, that returns a `testing::AssertionResult`. It keeps the same `rfind` condition, so it accepts and refuses the same strings, but on failure it prints both texts in quotes. An empty error then appears as `""` next to the prefix that was wanted. Repeating the expected text in a trailing message at both call sites would also work, but the two could drift apart. In the loop I also stream `text`, as the `EXPECT_FALSE` above it already does, so the failing input is identified.

In the path test I keep the prefix in a local `expected` and additionally require `error.size()` to be greater than `expected.size()`. A message that ends at the prefix now fails, while one with any reason after it passes. I do not pin the wording, because the reason probably comes from the operating system and differs between platforms. The same length check does not belong in the loop, where an expected text may be the whole message. `WriteJunit` and `ReadJunit` need no change for any of this.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by its path,
+// so that it is not taken for an empty report.
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path << ": cannot open the file to read it back";
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether an error message starts as expected; a failure shows both texts.
+testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& expected) {
+  if (error.rfind(expected, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error \"" << error << "\" does not start with \"" << expected << "\"";
 }
 
 TEST(WriteJunit, WritesTheSuitesCasesAndFailuresItIsGiven) {
@@ -78,7 +92,7 @@
     std::vector<host::JunitSuite> suites;
     std::string error;
     EXPECT_FALSE(host::ReadJunit("j.xml", text, suites, error)) << text;
-    EXPECT_EQ(error.rfind(message, 0), 0U) << error;
+    EXPECT_TRUE(ErrorStartsWith(error, message)) << text;
   }
 }
 
@@ -86,7 +100,10 @@
   std::string error;
   EXPECT_FALSE(host::WriteJunit(testing::TempDir(), "t", {}, error));
   // a folder: the reason follows the file and what it is
-  EXPECT_EQ(error.rfind(testing::TempDir() + ": cannot write the JUnit report: ", 0), 0U) << error;
+  const std::string expected = testing::TempDir() + ": cannot write the JUnit report: ";
+  EXPECT_TRUE(ErrorStartsWith(error, expected));
+  // its wording is the system's, so only that there is one
+  EXPECT_GT(error.size(), expected.size()) << "no reason is given: " << error;
 }
 
 }  // namespace
